After a successful STL export the user gets no word on how large the written model is. STL stores no unit, so a wrong scale factor only shows up once the file is opened in another program. When an export that contains any points succeeds, show the model's overall width, depth and height in the status line, in the file's own coordinates. The exported file stays as it is.

At present saveStlFile ends with the result of out.close(reason), so a successful export returns true and tells the user nothing. STL coordinates carry no unit, which makes the size of the model the one thing worth checking before the file goes to another program. If the scale factor is wrong, the export succeeds just as quietly as a correct one. The function already holds the written points in memory at that moment, so it can give the size without reading the file back.

I add a helper, showExportedSize, that walks the points of every StlMesh and keeps the largest x, y and z. Those points are already scaled and moved so that the smallest coordinate on each axis is 0, which means the largest coordinate is the extent and no minimum has to be carried along. I could measure the objects' world points instead, but that would repeat the scaling and could disagree with what the file contains. The text goes through the existing showMessage helper, which passes kind 0. That kind is the status line, so a routine export does not open a box that has to be dismissed. The helper also does nothing when there is no application manager, so an export without one stays silent.

The order at the end matters. Writes are buffered, and close reports any failed write as well as a failed close, so a size shown before it could announce a file that is incomplete. I therefore return false with the caller's reason when close fails, and show the size only after it succeeds. The return value is the same as before in both cases, and reason is not touched by the new message.

Take a box that spans 5 to 25 in x, 0 to 10 in y and -2 to 3 in z, with a scale factor of 1. Today the export returns true without a message. With the change the status line reads "Exported stl size: 20 x 10 x 5". With a scale factor of 25.4 the same box gives "Exported stl size: 508 x 254 x 127", which makes an unintended conversion from inches obvious. The numbers use %g, so whole values appear without trailing zeros, and the text fits easily in the 96 character buffer.

When there are no points at all, the helper returns without a message, because "0 x 0 x 0" would look like a measurement. A flat model still gets its message, with 0 on the flat axis. A vertex that belongs to no face counts towards the size, since the helper looks at every stored point. A test should pin down the message for a box away from the origin at two scale factors, its absence for an empty export and after a failed close, and unchanged file bytes. It still has to be checked whether the code that calls the export puts its own text in the status line afterwards.

@@ -40,6 +40,29 @@
 {
     if (managers.applicationManager)
         managers.applicationManager->showMessage(GrowString(text), 0);
+}
+
+// Tells the size of the written model in the status line. STL stores no unit, so this is where a
+// wrong scale factor can be noticed. The points are already scaled and moved to start at 0 on each
+// axis, which makes the largest coordinate the extent.
+void showExportedSize(SceneManagers& managers, const std::vector<StlMesh>& meshes)
+{
+    Point3D size(0, 0, 0);
+    bool anyPoint = false;
+    for (const StlMesh& mesh : meshes)
+        for (const Point3D& p : mesh.points) {
+            size.x = maxOf(size.x, p.x);
+            size.y = maxOf(size.y, p.y);
+            size.z = maxOf(size.z, p.z);
+            anyPoint = true;
+        }
+    // Without a point there is nothing to measure, and "0 x 0 x 0" would read like a result.
+    if (!anyPoint)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Exported stl size: %g x %g x %g", double(size.x), double(size.y),
+                  double(size.z));
+    showMessage(managers, text);
 }
 
 void writeFloat(ExchangeFileOut& out, double value)
@@ -206,5 +229,10 @@
         // The reader takes a file without this word as cut short and marks its result partial.
         out.text("endsolid");
     }
-    return out.close(reason);
-}
+    // The size is told only once the file is known to be complete, as a failed write shows up here
+    // at the latest.
+    if (!out.close(reason))
+        return false;
+    showExportedSize(managers, meshes);
+    return true;
+}
